The benchmark ends with a table of min, median and max per figure, and the single runs' figures can only be read from the printed text. To compare two builds, or to see which run was the noisy one, they have to be copied out by hand.

Please add a `--csv FILE` option that also writes the figures to a CSV file, one row per figure, each marked with the number of its run. Runs already finished should survive an interrupted benchmark. A path that cannot be written should be reported before measuring starts. Without the option, output and exit code stay as they are.

At the end, `main` walks `AllSeries()` and prints one table row per series, with the figures for 0, 0.5 and 1 and the goal. The order of the runs is gone by then, because a maximum does not say which run it came from. `Sample` does print each figure as it is measured, and the loop prints a `== run` heading before each run. That text is padded for reading, though, and a script would have to recover the run number from the headings. The data is therefore there, but not in a form that another tool can take in.

The simplest approach would be to dump every `Series::Values` after the table, with the position in the vector as the run number. I don't trust that position. A series only gains a value when `Sample` is called, and a benchmark probably skips a figure in a run where it has nothing to report. If a figure is missing in run 1 and present in runs 2 and 3, its values sit at positions 0 and 1, and a dump would label them runs 1 and 2.

So I write after each run instead. `RunFigures` remembers, per series, how many values the file already holds, and `AddRun` writes whatever has been added since, under the run number it is given. In the example above the two values come out as runs 2 and 3. This depends on series keeping their places, and they do: `Sample` inserts a new series at the end of the vector and never reorders it. Resizing `written_` gives a series that first appears in a later run a count of zero.

Writing run by run also covers interruption. The stream is flushed at the end of `AddRun`, so stopping the benchmark in run 4 leaves the rows of runs 1 to 3 in the file. A dump at the very end would leave nothing in that case.

The names need proper quoting. Take a figure called `close, idle, median` with the value 12.34, one decimal, unit `us` and goal `under 10 ms`. Today the final table shows it only as part of three aggregated cells. With the option, run 2 gives `2,"close, idle, median",12.3,"us","under 10 ms"`. Without quotes, the commas in the name would shift the value by two columns. `std::quoted` with a double quote as both delimiter and escape character doubles any embedded quote, which is the CSV convention, so I need no helper of my own.

For the number I considered `Fixed`, which the table already uses, but it goes through `snprintf` and so follows the C locale. A `QApplication` on Unix normally takes that locale from the environment, and under a locale with a decimal comma 12.3 would become `12,3` and split into two columns. A C++ stream keeps the classic locale unless the program changes the global one, so `std::fixed` with `std::setprecision(series.Decimals)` always writes a point. Using the series' own number of decimals also keeps the values at the precision the table shows, so the two can be matched by eye.

The file is opened right after the arguments are read, before the first run. The constructor writes and flushes the header row, so `Good()` reports a missing directory, and also a device that accepts the open but refuses the write. In either case `main` names the path on stderr and returns 1. Finding this out only after all the runs would waste the whole measurement. An existing file is replaced, which suits a result file, and the comment at the option says so.

A write can still fail later, for instance when the disk fills up. I don't abort the remaining runs for that, since the table is still worth having. The stream stays in its failed state, so a single check after the table is enough: it prints the same message and returns 1, and a script does not mistake a truncated file for a complete one. Without `--csv` the pointer stays null and neither branch is taken, so the exit code there is still 0.

The argument loop stops at `i + 1 < argc`, so a trailing `--csv` with no value is ignored, just as a trailing `--runs` or `--only` is today. I keep that behaviour rather than treat one option differently. The option combines with `--only`, because `AddRun` simply writes whatever the chosen parts sampled. Whether `scripts/bench.sh` passes its arguments on to the program still has to be checked.

A quick check would be `--runs 2 --only close --csv FILE`. It should give a header row, then rows for run 1 followed by rows for run 2, each with five fields once parsed as CSV, and the usual table on stdout. A second check would use a path in a directory that does not exist, and expect exit code 1 with no `== run` heading printed.

@@ -1,7 +1,8 @@
 // tessaro2-bench: delivery, close, search, start, event-loop lag, the site
 // check and a readdress from the window. The whole set runs --runs times (compared variants take turns in each
-// run) and every figure is printed as min / median / max over the runs. Runs
-// only inside a private network namespace (scripts/bench.sh).
+// run) and every figure is printed as min / median / max over the runs; --csv
+// writes each run's figures to a file as well. Runs only inside a private
+// network namespace (scripts/bench.sh).
 
 #include "bench_support.h"
 #include "controller_fleet.h"
@@ -36,7 +37,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <thread>
 
@@ -613,6 +616,41 @@
   Sample("apply of the same 100 rows, exit code", apply.exitCode(), "", 0, "0");
 }
 
+// ---- The figures of each run as a file -------------------------------------
+
+// A CSV file with one row per figure and run. It is written run by run, so
+// that a figure missing from one run does not shift the others, and an
+// interrupted benchmark keeps the runs it finished.
+class RunFigures {
+public:
+  explicit RunFigures(const std::string& path) : out_(path) {
+    out_ << "run,benchmark,value,unit,goal\n" << std::flush;
+  }
+
+  // False once the file could not be opened or written.
+  bool Good() const { return out_.good(); }
+
+  // Writes the figures sampled since the last call as those of this run.
+  // Through the stream, not Fixed: a decimal comma would split the value.
+  void AddRun(int run) {
+    const std::vector<Series>& all = AllSeries();
+    written_.resize(all.size());
+    for (std::size_t place = 0; place < all.size(); ++place) {
+      const Series& series = all[place];
+      for (std::size_t& next = written_[place]; next < series.Values.size(); ++next) {
+        out_ << run << ',' << std::quoted(series.Benchmark, '"', '"') << ',' << std::fixed
+             << std::setprecision(series.Decimals) << series.Values[next] << ','
+             << std::quoted(series.Unit, '"', '"') << ',' << std::quoted(series.Goal, '"', '"') << '\n';
+      }
+    }
+    out_.flush();
+  }
+
+private:
+  std::ofstream out_;
+  std::vector<std::size_t> written_; // per series: how many of its values the file holds
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -636,11 +674,24 @@
   // --only delivery,close,...: a part of the set, for trying a change; the
   // table of record is the whole set.
   std::string only;
+  // --csv FILE: each run's figures as CSV rows; an existing file is replaced.
+  std::string csvPath;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) {
       runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (std::strcmp(argv[i], "--only") == 0) {
       only = std::string(",") + argv[i + 1] + ",";
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      csvPath = argv[i + 1];
+    }
+  }
+  // Opened before the first run: a bad path is told now, not after it all.
+  std::unique_ptr<RunFigures> csv;
+  if (!csvPath.empty()) {
+    csv = std::make_unique<RunFigures>(csvPath);
+    if (!csv->Good()) {
+      std::fprintf(stderr, "tessaro2-bench: cannot write %s\n", csvPath.c_str());
+      return 1;
     }
   }
   const auto chosen = [&](const char* part) {
@@ -669,6 +720,9 @@
     }
     if (chosen("readdress")) {
       BenchReaddress(QCoreApplication::applicationDirPath().toStdString() + "/tessaro2-cli");
+    }
+    if (csv) {
+      csv->AddRun(run + 1);
     }
   }
 
@@ -681,5 +735,9 @@
     std::printf("| %s | %s | %s | %s | %s |\n", series.Benchmark.c_str(), figure(0).c_str(), figure(0.5).c_str(),
                 figure(1).c_str(), series.Goal.c_str());
   }
+  if (csv && !csv->Good()) {
+    std::fprintf(stderr, "tessaro2-bench: cannot write %s\n", csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
